When one of the integer values that GetInteger must refuse is accepted, the test reports a single failure for the six inputs together and does not say which one was wrong. The successful member reads of the object reader are lumped together in the same way. A failure in either place should name the input or member at fault, so that the cause is clear from the test output alone.

The integer test joins six GetInteger calls with || inside one EXPECT_FALSE. If any call returns true, the report prints the whole joined expression and the fact that it is true, which does not identify the call. The || also stops at the first true, so the inputs after it are not tried in that run. The check that n is still 99 comes once, after all six calls, so a call that returns false but writes to n is caught without any hint of which one it was. The reader test has the same shape: four getters joined with && in one EXPECT_TRUE, then one condition over text, control and visible.

Suppose GetInteger began to accept the member "f" and stored 2. Under the present lines the joined condition is true, the 1e19 and NaN inputs are skipped, and the second check reports 2 against 99 without naming the input. With a table of refused inputs, each with a short description, both messages carry "a fraction", and the remaining two inputs still run. I set n to 99 afresh for each input, so one bad write cannot make the following inputs look wrong too.

Six separate EXPECT_FALSE calls would also identify the failing call, because the macro prints its expression. They would still share one check of n at the end unless I repeated that check six times. A small local struct holding the description, the value and the bounds keeps both checks in one loop, and it copies each json::Value, which should not affect how GetInteger judges it. The acceptance checks that follow still need an n of their own, so I declare one after the loop. They assign it before comparing it, so its starting value does not matter there.

For the reader, the getters become separate expectations that each print good.error(). ObjectReader keeps its first problem, and every later call then fails, so one bad member makes the later getters fail as well. That is acceptable: all of them print the same kept line, and that line names the member. The stored values then get their own comparisons. If control came back as 3, the present message would be the text with a 3 directly after it, and visible would not appear at all. A plain EXPECT_EQ(control, 2) shows both numbers, and visible gets its own line.

The same inputs, bounds and expected values have to remain, because this is about what a failure says and not about what is accepted. The getters also keep their order and all still run before good.Finish(), which reports any member that no getter asked for. ArrayMember returns a pointer, so I compare it with nullptr through EXPECT_NE.

@@ -88,14 +88,23 @@
   const auto kMin = std::numeric_limits<std::int64_t>::min();
   const auto kMax = std::numeric_limits<std::int64_t>::max();
   const json::Value& three = *json::Find(doc, "n");
-  std::int64_t n = 99;
   // Out of range, not a number, not whole, too big: false and n untouched.
-  EXPECT_FALSE(json::GetInteger(three, 0, 2, &n) || json::GetInteger(three, 4, 10, &n) ||
-               json::GetInteger(*json::Find(doc, "s"), 0, 10, &n) ||
-               json::GetInteger(*json::Find(doc, "f"), 0, 10, &n) ||
-               json::GetInteger(*json::Find(doc, "big"), kMin, kMax, &n) ||
-               json::GetInteger(json::Value(std::nan("")), kMin, kMax, &n));
-  EXPECT_EQ(n, 99);
+  const struct {
+    const char* what;
+    json::Value value;
+    std::int64_t min, max;
+  } refused[] = {{"above the range", three, 0, 2},
+                 {"below the range", three, 4, 10},
+                 {"a string", *json::Find(doc, "s"), 0, 10},
+                 {"a fraction", *json::Find(doc, "f"), 0, 10},
+                 {"too big for int64", *json::Find(doc, "big"), kMin, kMax},
+                 {"NaN", json::Value(std::nan("")), kMin, kMax}};
+  for (const auto& [what, value, min, max] : refused) {
+    std::int64_t n = 99;
+    EXPECT_FALSE(json::GetInteger(value, min, max, &n)) << what;
+    EXPECT_EQ(n, 99) << what;
+  }
+  std::int64_t n = 0;
   EXPECT_TRUE(json::GetInteger(three, 3, 3, &n) && n == 3);
   EXPECT_TRUE(json::GetInteger(*json::Find(doc, "neg"), kMin, kMax, &n) && n == kMin);
   EXPECT_TRUE(json::GetInteger(json::Value(kMin), kMin, kMin, &n) && n == kMin);
@@ -128,9 +137,13 @@
   std::string text, kept = "kept";
   int control = -1, width = 42;
   bool visible = false;
-  EXPECT_TRUE(good.Text("text", &text) && good.Int("control", 0, 3, &control) &&
-              good.Bool("visible", &visible) && good.ArrayMember("items") != nullptr);
-  EXPECT_TRUE(text == "Caf\xE9 \x80" && control == 2 && visible) << text << control;
+  EXPECT_TRUE(good.Text("text", &text)) << good.error();
+  EXPECT_TRUE(good.Int("control", 0, 3, &control)) << good.error();
+  EXPECT_TRUE(good.Bool("visible", &visible)) << good.error();
+  EXPECT_NE(good.ArrayMember("items"), nullptr) << good.error();
+  EXPECT_EQ(text, "Caf\xE9 \x80");
+  EXPECT_EQ(control, 2);
+  EXPECT_TRUE(visible);
   EXPECT_FALSE(good.Int("width", 0, 10, &width, json::ObjectReader::Need::kOptional));
   EXPECT_EQ(width, 42);  // an optional member that is absent
   EXPECT_TRUE(good.Finish() && good.error().empty()) << good.error();
